The dispatcher tests only use public routes and a dispatcher built without an access policy. So nothing here checks who may call a protected route, although the dispatcher enforces that for the whole API. Please cover it end to end: routes that need a session or a permission, the refusals for missing sessions and missing permissions, cookie writes from trusted and foreign origins, a session lookup that fails, and quick routes sharing one read with their session check. Access refusals should also be held to the existing rules for headers, CORS and logged targets.

The fixture builds its dispatcher from three arguments: the router, a `Cors` list and `std::nullopt` for the static files. The constructor also takes an `AccessPolicy` with a default of `{}`, and the fixture leaves it at that default. The rows next to the place where I add mine carry the permission "public", so the access check has nothing to decide for them. I want the same end-to-end style applied to routes where it does have something to decide.

The contract is already written down in the program's headers. Without a resolver, a route that is not public is refused with 401. With one, a missing session gives 401, a write without a bearer token from a foreign Origin gives 403, and a role that lacks the route's key gives 403. A quick route that needs a session runs its session check and its handler inside one `quick_read`. These are promises a test can pin down without knowing how `authorize` is written.

One way would be to test `authorize` directly with a hand-made `Request`. I prefer to go through `handle`, because the wiring is what matters here: the dispatcher must match the route, call the check, turn the `ApiError` into the envelope, and add the request id and CORS headers. A direct test of `authorize` would still pass if the dispatcher forgot to call it.

The existing `dispatcher` stays exactly as it is, and I put a second one named `guarded` beside it. Giving the existing object a policy would change what every present test runs against. It would also lose the fail-closed case, which needs a dispatcher with no resolver. Both share the same router, so the same row can be asked for with and without a policy.

The resolver is a small class, `KnownSessions`, that implements `SessionResolver`. It reads a name from a bearer token or from a cookie and looks it up in a map from names to permissions. It sets `Credential` to match the way the name arrived, because the origin rule for writes depends on that difference. The cookie name is the test's own, since reading credentials is the resolver's job and not the dispatcher's.

The people are chosen so that each one separates two rules. "nuevo" has a session and no permissions, so "/yo" answers 200 and "/ventas" answers 403. "lector" may read but not create. "vendedor" may read and create but not delete. "admin" holds only "*", which must open every one of these rows.

Take a POST to "/api/v1/ventas" with the token of "lector". Under the present fixture no such row exists, so the request probably ends as a missing route and says nothing about permissions. With the new row and `guarded`, the resolver finds "lector" with only "ventas.ver", the row asks for "ventas.crear", and the expected status is 403. The same request from "vendedor" is expected to give 201.

A status alone does not prove that a refused write had no effect. The handlers for creating and deleting therefore increment `writes`, and the table expects 1 for a served write and 0 for a refused one. This would catch a dispatcher that runs the handler first and replaces its answer afterwards.

The origin cases need care with the values. The guarded policy trusts only "http://localhost:5173". A cookie write from "http://localhost:5174" is expected to pass when the request's Host is "localhost:5174", and to get 403 when the Host is "localhost:5173". A bearer write from a foreign origin passes, and so does a cookie GET, because the rule covers only writes without a bearer token. I leave a cookie write with no Origin header out of the table, because the documented rule speaks only of a foreign Origin and I do not want a test to invent the answer.

For quick routes the test supplies a `quick_read` that counts its calls, raises `in_read` while the work runs, and records how many session lookups happened inside. A GET of "/api/v1/menu" by "lector" must show `in_read` true in its data, one read and one lookup within it. The public quick row and the ordinary "/yo" must leave the count at 1. A policy whose `quick_read` is empty must still serve the route, with `in_read` false.

A refusal may travel through `quick_read` as an exception. If the flag were cleared on a plain line after the work, it would stay raised in that case and spoil later checks. A local object with a destructor clears it on both ways out, and the test confirms this after a 401 on the quick route.

A resolver can also fail outright, for example when its store is down. The name "averiado" makes `KnownSessions` throw a `std::runtime_error`. Since `handle` never throws, and a plain exception has no status of its own, I expect a 500 envelope without the exception's text. That the failure of a lookup is mapped like that of a handler is probably so, because the dispatcher is documented to catch every failure in one place.

Several existing tests state rules for answers in general, so an access refusal belongs in them too. The framing test gains the 401 of "/api/v1/yo". The CORS test gains a 401 for a trusted page and a preflight for the protected path, which must still answer 204 although it carries no session. The logging test gains a refused request whose token segment must stay hidden, and the verb test shows that a wrong verb on a protected path is still told which verb is allowed.

For the refusal texts I check only that the message is not empty. The table has a default text for each error, but the access check may pass a more specific one, and fixing a guess here would make the test fail for the wrong reason. The opening comment and the fixture's comment also need a sentence each, since they describe the handlers and would otherwise leave out the protected rows and the second dispatcher.

@@ -3,14 +3,26 @@
  * kind of error, or take parameters and tokens, and with no static files. The tests check that
  * every refusal is the JSON envelope with the table's fixed text. They also check that every
  * answer carries request ids, security headers and CORS headers, and that the logged target hides
- * query values and token segments. The last test checks the error table against the enum order.
+ * query values and token segments. A second dispatcher with an access policy and a resolver that
+ * knows a few people checks who gets through to the routes that need a session or a permission.
+ * The last test checks the error table against the enum order.
  */
 #include "http/dispatcher.hpp"
 
+#include "http/access.hpp"
+#include "http/actor.hpp"
 #include "http/json_io.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace negova::http {
 namespace {
@@ -34,12 +46,64 @@
 
 json::value envelope(const Reply& reply) { return json::parse(reply.body); }
 
+// Stands in for the auth module: knows four people by name, read from a bearer token or a cookie.
+// Any other name has no session, except "averiado", which stands for a store that fails.
+class KnownSessions : public SessionResolver {
+public:
+    std::optional<Actor> resolve(const Request& request) const override {
+        ++calls;
+        const std::string_view bearer = "Bearer ";
+        const std::string_view cookie = "sesion=";
+        Actor actor;
+        std::string_view who = request.header("Authorization");
+        if (who.substr(0, bearer.size()) == bearer) {
+            who.remove_prefix(bearer.size());
+            actor.credential = Credential::bearer;
+        } else {
+            who = request.header("Cookie");
+            if (who.substr(0, cookie.size()) != cookie) return std::nullopt;
+            who.remove_prefix(cookie.size());
+            actor.credential = Credential::cookie;
+        }
+        if (who == "averiado") throw std::runtime_error("detalle del fallo");
+        const auto found = people.find(who);
+        if (found == people.end()) return std::nullopt;
+        actor.user_id = "u-" + found->first;
+        actor.org_id = "org-1";
+        actor.role = found->first;
+        actor.permissions = found->second;
+        actor.session_id = "s-" + found->first;
+        return actor;
+    }
+
+    const std::map<std::string, std::vector<std::string>, std::less<>> people = {
+        {"admin", {"*"}},
+        {"vendedor", {"ventas.ver", "ventas.crear"}},
+        {"lector", {"ventas.ver"}},
+        {"nuevo", {}},
+    };
+    mutable int calls = 0;
+};
+
+// The headers of a call by `who`, as a bearer token or as a browser's cookie.
+Headers by_token(const std::string& who) {
+    Headers h;
+    if (!who.empty()) h["Authorization"] = "Bearer " + who;
+    return h;
+}
+Headers by_cookie(const std::string& who) {
+    Headers h;
+    h["Cookie"] = "sesion=" + who;
+    return h;
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     DispatcherTest() {
         // Each handler stands for one outcome: an echo of the query, body or parameter; a raw
         // exception with SQL-like text; ApiErrors with and without custom text and data; or a
-        // missing required field.
+        // missing required field. The rows after /publico are for the access tests: they need a
+        // session or a permission, or are marked quick.
         router.add_all(kApiRoot, {
             {Verb::get, "/eco", "public", [](const Request& r) {
                  return ok(json::object{{"q", r.query_value("q").value_or("-")}});
@@ -65,11 +129,57 @@
                  return ok(json::value(body.text("nombre")));
              }},
             {Verb::get, "/publico/{token}", "public", [](const Request&) { return ok(); }},
+            {Verb::get, "/yo", "session", [](const Request& r) {
+                 const auto& who = r.actor();
+                 return ok(json::object{{"user_id", who.user_id}, {"org_id", who.org_id}, {"role", who.role}});
+             }},
+            {Verb::get, "/invitaciones/{token}", "session", [](const Request&) { return ok(); }},
+            {Verb::get, "/ventas", "ventas.ver", [](const Request&) { return ok(json::array{}); }},
+            {Verb::post, "/ventas", "ventas.crear", [this](const Request& r) {
+                 ++writes;
+                 return ok(r.json, "Guardado", nullptr, 201);
+             }},
+            {Verb::delete_, "/ventas/{id}", "ventas.anular", [this](const Request&) {
+                 ++writes;
+                 return ok();
+             }},
+            quick({Verb::get, "/menu", "session", [this](const Request&) {
+                 return ok(json::object{{"in_read", in_read}});
+             }}),
+            quick({Verb::get, "/estado", "public", [this](const Request&) {
+                 return ok(json::object{{"in_read", in_read}});
+             }}),
         });
         // Added outside the API root so that a /webauthn path also goes through the router.
         router.add({Verb::get, "/webauthn/credentials", "public", [](const Request&) { return ok(json::array{}); }});
     }
     Router router;
+    static std::vector<std::string> trusted() { return {"http://localhost:5173"}; }
+    AccessPolicy policy() {
+        AccessPolicy p;
+        p.sessions = &sessions;
+        p.trusted_origins = trusted();
+        p.quick_read = [this](const std::function<void()>& work) {
+            // Lowers the flag even when a refusal leaves the work as an exception.
+            struct Scope {
+                bool& open;
+                ~Scope() { open = false; }
+            } scope{in_read};
+            ++reads;
+            in_read = true;
+            const int before = sessions.calls;
+            work();
+            resolved_in_read = sessions.calls - before;
+        };
+        return p;
+    }
+    KnownSessions sessions;
+    int writes = 0;            // calls that reached a /ventas handler that writes
+    int reads = 0;             // calls of quick_read
+    int resolved_in_read = 0;  // session lookups inside the last quick_read that did not throw
+    bool in_read = false;
+    // The same routes behind an access policy.
+    Dispatcher guarded{router, Cors(trusted()), std::nullopt, policy()};
     // With no static files, every non-API path ends as a 404 envelope.
     Dispatcher dispatcher{router, Cors({"negova://app", "http://localhost:5173"}), std::nullopt};
 };
@@ -124,6 +234,11 @@
 TEST_F(DispatcherTest, WrongVerbNamesTheAllowedOnes) {
     auto r = make(Verb::post, "/api/v1/items/1");
     EXPECT_EQ(dispatcher.handle(r).header("Allow"), "DELETE");
+    // No row matches a wrong verb, so there is no permission to check and no session is asked for.
+    auto closed = make(Verb::post, "/api/v1/ventas/7");
+    const auto reply = guarded.handle(closed);
+    EXPECT_EQ(reply.status, 405);
+    EXPECT_EQ(reply.header("Allow"), "DELETE");
 }
 
 TEST_F(DispatcherTest, RefusalDataReachesTheClient) {
@@ -185,9 +300,9 @@
 }
 
 TEST_F(DispatcherTest, EveryAnswerRefusesFramingBySomeoneElseAndTypeGuessing) {
-    // Covers a success, an API miss and a non-API miss. None carries a page policy, so each gets
-    // the bare frame-ancestors one.
-    for (const auto* path : {"/api/v1/eco", "/api/v1/no-existe", "/"}) {
+    // Covers a success, an access refusal, an API miss and a non-API miss. None carries a page
+    // policy, so each gets the bare frame-ancestors one.
+    for (const auto* path : {"/api/v1/eco", "/api/v1/yo", "/api/v1/no-existe", "/"}) {
         auto r = make(Verb::get, path);
         const auto reply = dispatcher.handle(r);
         EXPECT_EQ(reply.header("Content-Security-Policy"), "frame-ancestors 'self'") << path;
@@ -243,6 +358,19 @@
 TEST_F(DispatcherTest, ErrorsAlsoCarryCorsForListedOrigins) {
     auto r = make(Verb::get, "/api/v1/nada", {}, {{"Origin", "negova://app"}});
     EXPECT_EQ(dispatcher.handle(r).header("Access-Control-Allow-Origin"), "negova://app");
+    // So does a refusal by the access check. The preflight for the same path carries no session
+    // and is answered all the same.
+    Headers page;
+    page["Origin"] = "http://localhost:5173";
+    auto denied = make(Verb::post, "/api/v1/ventas", {}, page);
+    const auto unauthorized = guarded.handle(denied);
+    EXPECT_EQ(unauthorized.status, 401);
+    EXPECT_EQ(unauthorized.header("Access-Control-Allow-Origin"), "http://localhost:5173");
+    page["Access-Control-Request-Method"] = "POST";
+    auto ask = make(Verb::options, "/api/v1/ventas", {}, page);
+    const auto preflight = guarded.handle(ask);
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), "http://localhost:5173");
     // reject also goes through finish, so a request refused before its body was read still carries
     // CORS for a listed origin.
     auto big = make(Verb::post, "/api/v1/eco", {}, {{"Origin", "negova://app"}});
@@ -262,6 +390,145 @@
     dispatcher.handle(plain);
     // A parameter not named for a token is shown as sent.
     EXPECT_EQ(dispatcher.loggable(plain), "/api/v1/items/abc?x=");
+    // A request the access check refused is logged with the same care.
+    auto denied = make(Verb::get, "/api/v1/invitaciones/s3creto?x=1");
+    EXPECT_EQ(guarded.handle(denied).status, 401);
+    EXPECT_EQ(guarded.loggable(denied), "/api/v1/invitaciones/{token}?x=");
+}
+
+TEST_F(DispatcherTest, WithoutAResolverOnlyPublicRoutesAnswer) {
+    for (const auto* path : {"/api/v1/yo", "/api/v1/ventas", "/api/v1/menu"}) {
+        auto r = make(Verb::get, path, {}, by_token("admin"));
+        const auto reply = dispatcher.handle(r);
+        EXPECT_EQ(reply.status, 401) << path;
+        EXPECT_EQ(envelope(reply).at("success"), false) << path;
+    }
+    auto open = make(Verb::get, "/api/v1/eco", {}, by_token("admin"));
+    EXPECT_EQ(dispatcher.handle(open).status, 200);
+}
+
+TEST_F(DispatcherTest, SessionAndPermissionDecideWhoGetsThrough) {
+    struct Case {
+        std::string who;
+        Verb verb;
+        std::string path;
+        int status;
+    };
+    // No session or an unknown one is a 401, a session without the row's key is a 403, and "*"
+    // opens every row.
+    const Case cases[] = {
+        {"", Verb::get, "/api/v1/yo", 401},
+        {"", Verb::post, "/api/v1/ventas", 401},
+        {"desconocido", Verb::get, "/api/v1/yo", 401},
+        {"nuevo", Verb::get, "/api/v1/yo", 200},
+        {"nuevo", Verb::get, "/api/v1/ventas", 403},
+        {"lector", Verb::get, "/api/v1/ventas", 200},
+        {"lector", Verb::post, "/api/v1/ventas", 403},
+        {"vendedor", Verb::post, "/api/v1/ventas", 201},
+        {"vendedor", Verb::delete_, "/api/v1/ventas/7", 403},
+        {"admin", Verb::post, "/api/v1/ventas", 201},
+        {"admin", Verb::delete_, "/api/v1/ventas/7", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who + " " + std::string(verb_name(c.verb)) + " " + c.path);
+        writes = 0;
+        auto r = make(c.verb, c.path, {}, by_token(c.who));
+        const auto reply = guarded.handle(r);
+        const bool served = c.status < 300;
+        EXPECT_EQ(reply.status, c.status);
+        // A refused write never reaches its handler.
+        EXPECT_EQ(writes, served && c.verb != Verb::get ? 1 : 0);
+        const auto body = envelope(reply);
+        EXPECT_EQ(body.at("success").as_bool(), served);
+        if (!served) {
+            EXPECT_FALSE(body.at("message").as_string().empty());
+        }
+    }
+    // HEAD is held to the key of the GET row that serves it.
+    auto head = make(Verb::head, "/api/v1/ventas", {}, by_token("nuevo"));
+    EXPECT_EQ(guarded.handle(head).status, 403);
+}
+
+TEST_F(DispatcherTest, HandlerSeesTheCallerResolvedOnce) {
+    for (const auto& headers : {by_token("vendedor"), by_cookie("vendedor")}) {
+        sessions.calls = 0;
+        auto r = make(Verb::get, "/api/v1/yo", {}, headers);
+        const auto body = envelope(guarded.handle(r));
+        EXPECT_EQ(body.at("data").at("user_id"), "u-vendedor");
+        EXPECT_EQ(body.at("data").at("org_id"), "org-1");
+        EXPECT_EQ(body.at("data").at("role"), "vendedor");
+        EXPECT_EQ(sessions.calls, 1);
+    }
+    // A public route gets no session, even when the request names one.
+    auto open = make(Verb::get, "/api/v1/eco", {}, by_token("vendedor"));
+    EXPECT_EQ(guarded.handle(open).status, 200);
+    EXPECT_FALSE(open.session.has_value());
+}
+
+TEST_F(DispatcherTest, CookieWritesNeedATrustedOrigin) {
+    struct Case {
+        Headers headers;
+        Verb verb;
+        std::string origin;
+        std::string host;
+        int status;
+    };
+    // Trusted are the policy's origin and the request's own Host. Bearer tokens and reads are not
+    // held to the Origin.
+    const Case cases[] = {
+        {by_cookie("vendedor"), Verb::post, "http://localhost:5173", "localhost:5174", 201},
+        {by_cookie("vendedor"), Verb::post, "http://localhost:5174", "localhost:5174", 201},
+        {by_cookie("vendedor"), Verb::post, "http://localhost:5174", "localhost:5173", 403},
+        {by_cookie("vendedor"), Verb::post, "https://evil.example", "localhost:5173", 403},
+        {by_token("vendedor"), Verb::post, "https://evil.example", "localhost:5173", 201},
+        {by_cookie("vendedor"), Verb::get, "https://evil.example", "localhost:5173", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin + " at " + c.host);
+        writes = 0;
+        Headers h = c.headers;
+        h["Origin"] = c.origin;
+        h["Host"] = c.host;
+        auto r = make(c.verb, "/api/v1/ventas", {}, h);
+        EXPECT_EQ(guarded.handle(r).status, c.status);
+        EXPECT_EQ(writes, c.status == 201 ? 1 : 0);
+    }
+}
+
+TEST_F(DispatcherTest, FailingSessionLookupIsAnInternalErrorWithoutDetail) {
+    auto r = make(Verb::get, "/api/v1/yo", {}, by_token("averiado"));
+    const auto reply = guarded.handle(r);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(envelope(reply).at("success"), false);
+    EXPECT_EQ(reply.body.find("detalle"), std::string::npos);
+}
+
+TEST_F(DispatcherTest, QuickRouteSharesOneReadWithItsSessionCheck) {
+    EXPECT_TRUE(guarded.traits(Verb::get, "/api/v1/menu").quick);
+    EXPECT_FALSE(guarded.traits(Verb::get, "/api/v1/yo").quick);
+
+    auto menu = make(Verb::get, "/api/v1/menu", {}, by_token("lector"));
+    EXPECT_EQ(envelope(guarded.handle(menu)).at("data").at("in_read"), true);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(resolved_in_read, 1);
+
+    // Neither an ordinary route nor a quick one without a session opens the shared read.
+    auto ordinary = make(Verb::get, "/api/v1/yo", {}, by_token("lector"));
+    EXPECT_EQ(guarded.handle(ordinary).status, 200);
+    auto open = make(Verb::get, "/api/v1/estado");
+    EXPECT_EQ(envelope(guarded.handle(open)).at("data").at("in_read"), false);
+    EXPECT_EQ(reads, 1);
+
+    auto nobody = make(Verb::get, "/api/v1/menu");
+    EXPECT_EQ(guarded.handle(nobody).status, 401);
+    EXPECT_FALSE(in_read);
+
+    // With no quick_read in the policy the route still answers, outside any shared read.
+    AccessPolicy apart;
+    apart.sessions = &sessions;
+    const Dispatcher separate{router, Cors(trusted()), std::nullopt, apart};
+    auto again = make(Verb::get, "/api/v1/menu", {}, by_token("lector"));
+    EXPECT_EQ(envelope(separate.handle(again)).at("data").at("in_read"), false);
 }
 
 TEST(ErrorTable, RowsFollowTheEnumAndKeepTheirStatuses) {
